The simulated laundry tests run a single machine from slot 1, so several promises of the simulation go unchecked. I want cases for two machines running side by side, including a reset of one and a reset of both. I also want cases for the choice between the default program and the first active one, for memory that changes while a program runs, and for a machine that is switched off and on again. Where a moment is checked, the stored machine record should be checked too, because the status reports are built from it. Existing expectations must stay as strict as they are.

The helper that every timed case goes through, `ExpectMoment`, compares one machine's report and the laundry's pumps and outputs with a `Moment`. For the slot it expects `want.line > 0 ? 1 : 0`. So a case that runs a program from any other slot fails there even when the simulation is right, and the slot is the one compared field that a `Moment` cannot state.

That constant is the first thing to open up. I give `Moment` a `slot` member with the default 1, placed last. The existing moments are aggregates that list their values in order, so they still compile and still mean slot 1. `ExpectMoment` then expects `want.slot` while a line runs and 0 otherwise, which is the same check as today for those moments.

The second gap is `StoreRecord`. The class promises that it puts line, slot, flags and trigger inputs into the first four bytes of a machine record, and both the status report and the gateway's report rely on that layout. `ExpectMoment` reads only `Report`, `Pumps` and `Outputs`, so two swapped bytes in the record would pass unnoticed there.

I could write a separate test for the record, but it would sample only a few states. Inside `ExpectMoment` the check covers idle, running, locked and signalled machines without new tables. I use a six-byte buffer filled with 0xEE and expect the last two bytes to keep that value, so a write past the fourth byte shows as well. `Bytes` is already a six-byte array, so no new type is needed.

As an example, take the moment for machine 1 right after its start with a wait: line 1, no pumps, outputs 0x0001. The present helper compares line 1, slot 1, flags 0x01 and inputs 0 with the report and stops there as far as the machine is concerned. The new helper also expects the record to be 1, 1, 0x01, 0, 0xEE, 0xEE. For the switched-off machine at the end of the reset test, whose flags are 0, it expects 0, 0, 0, 0, 0xEE, 0xEE.

The next need is two machines at once. `Pumps` and `Outputs` describe the whole laundry, yet with one machine enabled they cannot show whether the machines are combined or whether one overwrites the other. I give machine 1 pump 1 and machine 2 pump 5, so their bits differ, and set the enable mask to 0x0003. `RunningMemory` enables a single machine, so `StoreProgram` adds the second program and the mask is written afterwards.

The times follow from the constants. Machine index m first starts after m + 1 times 3000 ms, so the starts are at 3000 and 6000. Each dose is 20 ml at 50 s per 100 ml, which is 10 s. From 6000 both pumps run and the mask is 0x11; at 13000 machine 1 moves to its wait and 0x10 is left; at 16000 no pump runs, but both machines still hold their output bits, so the outputs stay 0x0003.

The same two machines are the right place for resets, because one machine alone cannot show that a reset is confined to it. After `ResetMachine(0)` at 16000, machine 2 must still be in line 2 and the outputs must be 0x0002. Machine 1 stays idle until 35999 and starts at 36000, once the 20000 ms pause is over. I call `ResetAll` while both machines run, since I do not want to pin down what a reset does to a machine that is still waiting for its first start. Both then begin again together, with pumps 0x11, because the pause is the same for both and the stagger applies only to a first start.

For the choice of program, the class says that a machine starts its default program, or its first active one. I make slots 3 and 6 active and let each wait as many seconds as its number, so the duration shows whose lines run as well as the reported slot. With default 6 the case expects slot 6 for 6 s; with default 0 it expects slot 3 for 3 s. Under the present `ExpectMoment` both would fail, since it wants slot 1 for any running line.

I mark the active programs in the machine's active mask and also in each program's own flags. The memory keeps the fact in both places, and a consistent image should not make the test depend on which one the simulation reads. I leave out a default that points to an inactive slot while other slots are active, because the stated rule does not settle that clearly enough to pin down here.

The next promise is that a program is taken up as it stands when it starts. I change the memory one second into a 5 s wait: the next line's pump goes from 5 to 6 and the calibration from 50 to 25 s per 100 ml. The running program must still dose with pump 5 for 10 s, from 5000 to 15000 counted from the start. After the pause it starts again at 35000 and doses with pump 6 from 40000 to 45000. Changing the calibration together with the line matters, because a simulation that copied the lines but read the calibration live would otherwise pass.

The reset test ends with the machine switched off and an empty report. Nothing after that point says what switching it on again does. The comment on `kStaggerMs` gives the answer: the stagger counts from the moment the machine is enabled. So I extend that test, set the mask back to 1, expect an idle but online machine one millisecond before `laundry::kStaggerMs`, and line 1 one millisecond later. Checking both sides of the boundary tells the stagger of 3000 ms apart from the pause of 20000 ms.

I keep these as separate tests instead of adding rows to an existing table. They need a second machine, a change of memory between two steps, or another program slot, and options for all of that would make a shared case structure harder to read than a short test. The one shared piece is `ExpectMoment`. The opening comment of the tests also gains a sentence on the new subjects.

I leave two things alone. The load in `MachineReport` is described only as a percentage while a program runs, so I have no exact value to expect from it. The program timeout is stored in minutes, but whether it ends a program exactly on the minute still has to be checked, so I add no case for it. The times I do expect come from the stated constants and from the dose arithmetic.

@@ -1,6 +1,8 @@
 // The simulated laundry against programs built byte by byte and times worked out by
 // hand: which line runs, which pump and valve are on, which input the washing machine
 // gives, at each moment; and that a run stepped finely and one stepped at once agree.
+// Also two machines side by side, which program slot a machine runs, and when a change
+// of the memory counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 
 using test::Bytes;
 using test::RunningMemory;
+using test::StoreProgram;
 
 constexpr uint8_t kOnline = 0x01;
 constexpr uint8_t kLocked = 0x05;  // online and keyboard locked
@@ -27,15 +30,23 @@
   uint16_t outputs;
   uint8_t inputs = 0;
   uint8_t flags = kOnline;
+  uint8_t slot = 1;  // expected only while a line runs, else 0
 };
 
 void ExpectMoment(const LaundryRun& run, size_t m, const Moment& want) {
   SCOPED_TRACE("at " + std::to_string(want.at) + " ms");
   const MachineReport report = run.Report(m);
   EXPECT_EQ(report.line, want.line);
-  EXPECT_EQ(report.slot, want.line > 0 ? 1 : 0);
+  const uint8_t slot = want.line > 0 ? want.slot : uint8_t{0};
+  EXPECT_EQ(report.slot, slot);
   EXPECT_EQ(report.flags, want.flags);
   EXPECT_EQ(report.inputs, want.inputs);
+  // The record holds the same four values; the bytes after them stay as they were.
+  Bytes record;
+  record.fill(0xEE);
+  run.StoreRecord(m, record);
+  const Bytes wantRecord = {want.line, slot, want.flags, want.inputs, 0xEE, 0xEE};
+  EXPECT_EQ(record, wantRecord);
   EXPECT_EQ(run.Pumps(), want.pumps);
   EXPECT_EQ(run.Outputs(), want.outputs);
 }
@@ -135,6 +146,92 @@
   }
 }
 
+TEST(LaundryRun, TwoMachinesRunSideBySide) {
+  // Machines 1 and 2 start at 3 s and 6 s; each doses 20 ml in 10 s, then waits.
+  ControllerImage memory = RunningMemory(0, {{0x08, 0x01, 0, 10, 20, 30}, kWait100});
+  StoreProgram(memory, 1, {{0x08, 0x05, 0, 10, 20, 30}, kWait100});
+  memory.SetU16(image::kEnableMask, 0x0003);
+  struct Both {
+    uint32_t at;
+    uint8_t first;   // the line of machine 1
+    uint8_t second;  // the line of machine 2
+    uint8_t pumps;
+    uint16_t outputs;
+  };
+  LaundryRun run;
+  uint32_t now = 0;
+  const auto advanceAndExpect = [&](const Both& want) {
+    run.Advance(memory, want.at - now);
+    now = want.at;
+    ExpectMoment(run, 0, {want.at, want.first, want.pumps, want.outputs});
+    ExpectMoment(run, 1, {want.at, want.second, want.pumps, want.outputs});
+  };
+  advanceAndExpect({3000, 1, 0, 0x01, 0x0001});
+  advanceAndExpect({5999, 1, 0, 0x01, 0x0001});
+  advanceAndExpect({6000, 1, 1, 0x11, 0x0003});
+  advanceAndExpect({13000, 2, 1, 0x10, 0x0003});
+  advanceAndExpect({16000, 2, 2, 0, 0x0003});
+  // A reset of machine 1 leaves machine 2 in its line.
+  run.ResetMachine(0);
+  advanceAndExpect({16000, 0, 2, 0, 0x0002});
+  advanceAndExpect({35999, 0, 2, 0, 0x0002});
+  advanceAndExpect({36000, 1, 2, 0x01, 0x0003});
+  // A reset of all ends both programs; after the same pause both start again.
+  run.ResetAll();
+  advanceAndExpect({36000, 0, 0, 0, 0});
+  advanceAndExpect({56000, 1, 1, 0x11, 0x0003});
+}
+
+TEST(LaundryRun, DefaultProgramOrElseTheFirstActiveOneRuns) {
+  // Slots 3 and 6 are active; each waits as many seconds as its number.
+  ControllerImage memory = RunningMemory(0, {kWait100});
+  const size_t block = image::MachineBlock(0);
+  memory.bytes[block + image::kMachineActiveMask] = 0x24;
+  for (uint8_t slot : {uint8_t{3}, uint8_t{6}}) {
+    memory.bytes[image::ProgramBlock(0, slot - 1) + image::kProgramFlags] =
+        image::kProgramActiveBit;
+    memory.bytes[image::LineOffset(0, slot - 1, 0)] = 0x07;
+    memory.bytes[image::LineOffset(0, slot - 1, 0) + 1] = slot;
+  }
+  struct Choice {
+    uint8_t defaultProgram;  // 0: none
+    uint8_t slot;
+  };
+  for (const Choice& c : {Choice{6, 6}, Choice{0, 3}}) {
+    SCOPED_TRACE("default program " + std::to_string(c.defaultProgram));
+    memory.bytes[block + image::kMachineDefaultProgram] = c.defaultProgram;
+    const uint32_t waitMs = c.slot * 1000u;
+    LaundryRun run;
+    run.Advance(memory, laundry::kStaggerMs);
+    ExpectMoment(run, 0, {0, 1, 0, 0x0001, 0, kOnline, c.slot});
+    run.Advance(memory, waitMs - 1);
+    ExpectMoment(run, 0, {waitMs - 1, 1, 0, 0x0001, 0, kOnline, c.slot});
+    run.Advance(memory, 1);
+    ExpectMoment(run, 0, {waitMs, 0, 0, 0});
+  }
+}
+
+TEST(LaundryRun, ChangedMemoryCountsFromTheNextStart) {
+  // Wait 5 s, then pump 5, 20 ml at 50 s per 100 ml: 10 s.
+  ControllerImage memory = RunningMemory(0, {{0x07, 5}, {0x08, 0x05, 0, 10, 20, 30}});
+  LaundryRun run;
+  run.Advance(memory, laundry::kStaggerMs + 1000);
+  ExpectMoment(run, 0, {1000, 1, 0, 0x0001});
+  // During the wait the memory changes to pump 6 at 25 s per 100 ml: 5 s.
+  StoreProgram(memory, 0, {{0x07, 5}, {0x08, 0x06, 0, 10, 20, 30}}, 2, 25);
+  const std::vector<Moment> moments = {
+      {5000, 2, 0x10, 0x0001},  {14999, 2, 0x10, 0x0001}, {15000, 0, 0, 0},
+      {35000, 1, 0, 0x0001},    {40000, 2, 0x20, 0x0001}, {44999, 2, 0x20, 0x0001},
+      {45000, 0, 0, 0},
+  };
+  uint32_t now = 1000;  // counted from the machine's start
+  for (const Moment& moment : moments) {
+    run.Advance(memory, moment.at - now);
+    now = moment.at;
+    ExpectMoment(run, 0, moment);
+  }
+}
+
 TEST(LaundryRun, ResetAndSwitchingOffStopTheProgram) {
   ControllerImage memory = RunningMemory(0, {kWait100});
   LaundryRun run;
@@ -150,6 +247,12 @@
   run.Advance(memory, 1);
   ExpectMoment(run, 0, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(run.Report(0), MachineReport{});
+  // Switched on again, it waits for its first start as after the controller's start.
+  memory.SetU16(image::kEnableMask, 1);
+  run.Advance(memory, laundry::kStaggerMs - 1);
+  ExpectMoment(run, 0, {laundry::kStaggerMs - 1, 0, 0, 0});
+  run.Advance(memory, 1);
+  ExpectMoment(run, 0, {laundry::kStaggerMs, 1, 0, 0x0001});
 }
 
 }  // namespace
